The monkey suite sends random input to the title screen and every level at three steady paces: a child's, busy and frantic. The script generator can also change pace as it goes, but the suite never uses this. A fault that shows only when frantic input gives way to slow input, or the reverse, would pass unnoticed. Run each screen with changing-pace input too, under the same checks. Also check that such scripts parse, repeat for a seed, respect a time limit, and really change pace. The extra run must stay short and repeatable, and leave failed runs' files intact.

The parameterised test plays three entries per screen: `Pace::Child` with 40 events, `Pace::Busy` with 80 and `Pace::Frantic` with 250. Each entry carries only a pace, an event count and a limit in seconds, so each script keeps one pace from start to end. `ScriptOptions` also has a `mixed` field, which changes pace every few dozen events and is false by default. The loop never sets it, so no game run here sees a change of pace.

That matters because a steady stream exercises a different kind of timing. During frantic input, a fade or a sound may start while touches are still arriving. If the input then slows to a child's pace, that fade has time to finish before the next touch. The three steady runs approach this only by chance. A scene that survives each pace alone could still reach an impossible state at the boundary between two of them, and I want the suite to cover that boundary.

I add a fourth entry to the loop instead of switching `mixed` on for the existing three. Switching it on would replace the steady scripts with different ones, and the suite would lose the coverage it has today. With a separate entry, the child, busy and frantic runs keep their pace, event count, limit and seed. The new entry goes through the same body, so the same assertions on `r.ok()` and on the touch count apply to it without a second copy of the test.

The mixed run starts from `Pace::Frantic`, with 200 events and a limit of 25 seconds. The starting pace matters because the pace holds for a few dozen events at a time. At a child's pace, about one event every second and a half, 25 seconds hold roughly 17 events, so a run that starts there would probably end before its first change. Frantic input comes at about fifteen events a second, so a few dozen of them take only a few seconds and most of the limit is left for what follows. The early burst also makes it very likely that touches arrive, which the check on `r.report.touches` requires.

The seed needs care. Today it is 100 times the screen plus the pace's value, so on screen 3 the frantic run uses 302, because `Pace::Frantic` has the value 2. A mixed run starting from frantic would get 302 as well, and its opening section would probably repeat the input of the steady run. Adding 50 for a mixed run gives it 352 on screen 3, while the steady run stays at 302. The comment about seeds has to change too: pace values must now stay below 50, not 100, for the seeds to remain distinct.

The work folder has the same collision, with a worse effect. Its name ends in `monkey::paceName(p.pace)`, and `remove_all` clears the folder before each run. If the mixed run shared the frantic folder, it would delete the files of a frantic run that had just failed, although the failure message sends the reader to that folder. I therefore build one name per entry, with `_mixed` appended when the pace changes, and use it both for the folder and for `SCOPED_TRACE`. The steady runs keep their present folder names, and a failure message shows which kind of run it came from.

Playing a mixed script says little if the generator quietly ignores the option, so the scripts themselves need a test. Comparing the text of a mixed script with a steady one would be weak, since any small difference would satisfy it. Duration is a better measure. With the same number of events and no time limit, a child's script takes longest and a frantic one takes least. A script that really changes pace must then lie strictly between the two, whichever pace it starts from.

I use 1000 events for that comparison. A steady child script of that length lasts about 1500 seconds at the documented rate, and a frantic one lasts little more than a minute. A pace that holds for a few dozen events changes many times in 1000, so the result does not hang on one lucky section. If `mixed` were ignored, the script starting from child would last exactly as long as the steady child script and fail `EXPECT_LT`, and the one starting from frantic would fail `EXPECT_GT`.

The same test generates each script twice and compares the texts, then parses the result and checks for a quit. It also makes each mixed script with a limit of 60 seconds. I do not demand that the script ends at exactly 60, because a drag that begins just before the limit can finish after it. The allowance is `runner::kMaxDragLength`, which is 60 seconds, so the bound comes to 120 seconds. The parse assertion sits in a lambda and returns only from there, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed parse from reaching the duration comparisons.

The cost is one more run per screen, each limited to 25 seconds of game time. The three present runs have limits of 25, 25 and 20 seconds, so the total limit per screen goes from 70 to 95. The game runs headless, so the real time is probably much shorter, and the suite remains bounded. The opening comment of the file lists the paces that are played, so it has to mention the changing one as well.

@@ -1,6 +1,7 @@
-// Random input on the title screen and on each level, at a child's pace, busy and frantic, with
-// the runner built under the sanitizers: no crash, no sanitizer report, no impossible state in
-// the trace. Bounded in game time so the suite stays short; tools/monkey runs the long version.
+// Random input on the title screen and on each level, at a child's pace, busy, frantic and changing
+// between them, with the runner built under the sanitizers: no crash, no sanitizer report, no
+// impossible state in the trace. Bounded in game time so the suite stays short; tools/monkey runs
+// the long version.
 #include "hosts/desktop/replay.h"
 #include "tools/monkey/monkey_run.h"
 #include "tools/monkey/monkey_script.h"
@@ -45,6 +46,40 @@
     EXPECT_LT(events[Pace::Busy] * 3, events[Pace::Frantic]);
 }
 
+// The same number of events with no time limit takes longest at a child's pace and shortest when
+// frantic, so a script that really changes pace lies between the two, whatever pace it starts from.
+TEST(MonkeyScript, MixedPaceRepeatsPerSeedAndLiesBetweenChildAndFrantic) {
+    const auto check = [](Pace pace, bool mixed, double maxSeconds, double& duration) {
+        monkey::ScriptOptions o;
+        o.seed = 7;
+        o.pace = pace;
+        o.mixed = mixed;
+        // Enough for many changes, as a pace holds for a few dozen events at a time.
+        o.events = 1000;
+        o.maxSeconds = maxSeconds;
+        const std::string text = monkey::makeScript(o);
+        EXPECT_EQ(text, monkey::makeScript(o));
+        runner::ReplayScript script;
+        std::string error;
+        ASSERT_TRUE(runner::parseReplay(text, script, error)) << error;
+        EXPECT_TRUE(script.hasQuit());
+        duration = script.duration();
+    };
+    double child = 0, frantic = 0;
+    ASSERT_NO_FATAL_FAILURE(check(Pace::Child, false, 0, child));
+    ASSERT_NO_FATAL_FAILURE(check(Pace::Frantic, false, 0, frantic));
+    for (Pace start : {Pace::Child, Pace::Busy, Pace::Frantic}) {
+        SCOPED_TRACE(monkey::paceName(start));
+        double whole = 0, limited = 0;
+        ASSERT_NO_FATAL_FAILURE(check(start, true, 0, whole));
+        EXPECT_GT(whole, frantic);
+        EXPECT_LT(whole, child);
+        // As for a steady pace, a last drag may end after the limit.
+        ASSERT_NO_FATAL_FAILURE(check(start, true, 60, limited));
+        EXPECT_LE(limited, 60.0 + runner::kMaxDragLength);
+    }
+}
+
 class Monkey : public ::testing::TestWithParam<int> {};
 
 TEST_P(Monkey, RandomInputLeavesNoImpossibleState) {
@@ -54,20 +89,24 @@
     static const monkey::LevelSounds sounds = monkey::loadLevelSounds(SK_MANIFEST, error);
     ASSERT_FALSE(sounds.empty()) << error;
     const int screen = GetParam();
-    struct Pace_ { Pace pace; int events; double seconds; };
-    for (const Pace_ p : {Pace_{Pace::Child, 40, 25}, Pace_{Pace::Busy, 80, 25}, Pace_{Pace::Frantic, 250, 20}}) {
-        SCOPED_TRACE(monkey::paceName(p.pace));
+    struct Pace_ { Pace pace; int events; double seconds; bool mixed; };
+    // The mixed run starts frantic: a slower start could use up its time before the first change.
+    for (const Pace_ p : {Pace_{Pace::Child, 40, 25, false}, Pace_{Pace::Busy, 80, 25, false},
+                          Pace_{Pace::Frantic, 250, 20, false}, Pace_{Pace::Frantic, 200, 25, true}}) {
+        const std::string name = std::string(monkey::paceName(p.pace)) + (p.mixed ? "_mixed" : "");
+        SCOPED_TRACE(name);
         monkey::ScriptOptions o;
-        // A fixed seed makes a failing run repeatable. Screen 3 gets 300 plus the pace's value, so
-        // screens do not share seeds while pace values stay below 100.
-        o.seed = 100 * (unsigned)screen + (unsigned)p.pace;
+        // A fixed seed makes a failing run repeatable. Screen 3 gets 300 plus the pace's value, and
+        // 50 more when mixed, so no two runs share a seed while pace values stay below 50.
+        o.seed = 100 * (unsigned)screen + (unsigned)p.pace + (p.mixed ? 50u : 0u);
         o.pace = p.pace;
         o.events = p.events;
         o.maxSeconds = p.seconds;
+        o.mixed = p.mixed;
         monkey::Run run;
         run.runner = BRAMBLEWICK_EXE;
         run.workDir = std::string(SK_BINARY_DIR) + "/monkey/" + (screen ? "level" + std::to_string(screen) : "title") +
-                      "_" + monkey::paceName(p.pace);
+                      "_" + name;
         // Files from an earlier run must not be taken for this run's output.
         std::filesystem::remove_all(run.workDir);
         run.screen = screen;
